The constant-reference tests repeat themselves. The list of valid references is built by a separate loop for each kind, the two tests that expect bad references to abort each carry their own loop, and the DEF overlay test spells out its register formula twice. That overlay test also compares only a few registers afterwards, so a stray write into most of the guest registers goes unnoticed. Please remove this repetition and have the overlay test compare all 256 registers, both with no DEF list and after the overlay. Every existing expectation must stay.

I start with AllValidRefs, because two properties of it matter to its users: which references it yields and in what order. Today it has a single loop for the derived ids and three nested loops for combiner, matrix and light. The nested loops differ only in the kind, the id count and the index count. That is data written as control flow, and a reader has to compare the loops to see that nothing else differs between them.

I replace the loops with a small local table of kind, number of ids and number of indices, and a single nested loop over it. Derived references always have index 0, so their row has an index count of 1 and needs no special case. With the counts from the header, the rows yield 23 derived, 64 combiner, 80 matrix and 56 light references, 223 in total, exactly as the separate loops do.

The order has to stay because the limit test adds the references by position, from 0 to 184, and expects the table to overflow on the last of them. Derived references take positions 0 to 22, combiner 23 to 86, matrix 87 to 166, and light starts at 167. Position 184 is therefore light id 2 with light 1, both under the present loops and under the table. Ids still form the outer loop and indices the inner one, so the sequence does not shift.

The header has named constants for the 16 combiner stages, 4 matrix rows and 8 lights, and I could use them in the table. I keep the plain numbers that the loops use now. The index test also writes out 16, 4 and 8 as the first values that are too high, so the tests state the limits independently of the header. Taking them from the header would make the list follow a mistaken change of a limit without complaint.

Next come the two death tests. Each declares an array called bad, loops over it and expects StateRef_Add on the fixture's table to abort with a given text. Only the references and the expected text differ, NOT_REACHED in one test and VERIFY in the other. The failure messages have also drifted apart: the unknown-id loop prints the kind and id, while the index loop prints the index too.

I move that loop into the fixture as ExpectAddDies, which takes the references and the expected message. It belongs there because it needs the table t, and StateRefDeathTest is an alias of the same fixture, so the death tests can call it directly. Both callers then report kind, id and index. For the unknown light id, a failure prints "3 7 0" where it prints "3 7" today.

The cost is that a failed expectation reports a line inside the helper and not one in the test. I accept that, since the test name, the expected pattern and the three numbers of the reference together identify the case. A macro would keep the line number, but that seems a poor trade for a loop this small. A value-parameterised test would give each case its own name, yet it would spread these short lists over extra declarations.

Each EXPECT_DEATH runs its statement in a child process, so the parent's table does not change between cases. This holds inside a member function just as it does inside the test body. The comment in the limit test relies on the same fact and speaks of "the loop below", which no longer exists there. I reword it to refer to the unknown ids below, and it still explains why the parent's table is empty at that point.

I leave the three guest-constant death expectations alone. They call three different functions, so folding them into the helper would need a function parameter and would make them harder to read. The 185-step loop that overflows the table also stays, because it tests the number of entries and not a single bad reference.

The overlay test has a weakness as well as repetition. It fills consts with r * 4 + c so that a stray write shows up, but after the overlay it checks only registers 0, 2, 4 and 254 against that formula, plus three single components of registers 3 and 255. Suppose the overlay also wrote 9 into register 100, component 0, where the filled value is 400. Every present check would still pass. The check before any DEF entry exists is thinner still, since it looks only at component 1 of register 3.

I copy the filled array into expected and compare all 256 registers with it through one lambda, used at both points. In the register 100 example, expected still holds 400 at that place, so the comparison of 9 with 400 fails and prints register 100 and component 0. The formula is then written once, in the fill, and the later comparison no longer has to repeat it. The header says that registers without an entry keep their value, so this full comparison asks for nothing beyond the documented behaviour.

The DEF entries themselves go through a second lambda, addDef, which copies the floats into four words, appends them to the table and writes the same floats into expected. This replaces the words lambda, which returned a vector only so that its data could be passed on. Because addDef writes to expected in call order, register 3 first holds 1 to 4 and then 5 to 8, which is the rule that the last entry wins. Both memcpy calls use the size of a four-element array, and registers 3 and 255 lie within the 256 rows.

An expected array that is built alongside the input can hide a mistake in the building code, so I keep the literal checks. They still require 13 in register 3, component 1 before any entry exists, then 5 and 8 in components 0 and 3 of that register, and -3 in component 2 of register 255. The full comparison adds the components that these checks skip, such as component 0 of register 255, which must be -1. All of these values are exactly representable as floats, so EXPECT_EQ is the right comparison.

No new include is needed: std::memcpy and std::vector are already in use here, and the vector remains the type of the reference list. The braced reference lists convert to the helper's vector parameter, and the braced integers passed to addDef are constants that fit a float exactly, so there is no narrowing. What remains to confirm is that the whole suite still passes, and that a deliberately wrong value in a register such as 100 makes the overlay test fail.

@@ -26,6 +26,13 @@
    {
       StateRef_FreeDefConstants(&t);
       TARGIPoolTest::TearDown();
+   }
+   // Adding any one of these references to the table must abort with a matching message.
+   void ExpectAddDies(const std::vector<StateRef> &bad, const char *message)
+   {
+      for (const StateRef &r : bad) {
+         EXPECT_DEATH(StateRef_Add(&t, r), message) << r.kind << " " << r.id << " " << r.index;
+      }
    }
    StateRefTable t;
 };
@@ -131,23 +138,23 @@
 // Every distinct reference the tables allow, in kind order.
 std::vector<StateRef> AllValidRefs()
 {
+   // Ids and indices both count from 0. A derived value has the single index 0.
+   const struct {
+      uint32_t kind;
+      uint32_t numIds;
+      uint32_t numIndices;
+   } kinds[] = {
+      {STATEREF_DERIVED, DERIVED_COUNT, 1},
+      {STATEREF_COMBINER, COMBINER_COUNT, 16},
+      {STATEREF_MATRIX, MATRIX_COUNT, 4},
+      {STATEREF_LIGHT, LIGHT_COUNT, 8},
+   };
    std::vector<StateRef> refs;
-   for (uint32_t id = 0; id < DERIVED_COUNT; id++) {
-      refs.push_back({STATEREF_DERIVED, id, 0});
-   }
-   for (uint32_t id = 0; id < COMBINER_COUNT; id++) {
-      for (uint32_t stage = 0; stage < 16; stage++) {
-         refs.push_back({STATEREF_COMBINER, id, stage});
-      }
-   }
-   for (uint32_t id = 0; id < MATRIX_COUNT; id++) {
-      for (uint32_t row = 0; row < 4; row++) {
-         refs.push_back({STATEREF_MATRIX, id, row});
-      }
-   }
-   for (uint32_t id = 0; id < LIGHT_COUNT; id++) {
-      for (uint32_t light = 0; light < 8; light++) {
-         refs.push_back({STATEREF_LIGHT, id, light});
+   for (const auto &k : kinds) {
+      for (uint32_t id = 0; id < k.numIds; id++) {
+         for (uint32_t index = 0; index < k.numIndices; index++) {
+            refs.push_back({k.kind, id, index});
+         }
       }
    }
    return refs;
@@ -171,8 +178,8 @@
 TEST_F(StateRefDeathTest, LimitsAndUnknownIdsDie)
 {
    const std::vector<StateRef> refs = AllValidRefs();
-   // The statement runs in a child process, so the parent's table is still empty for the loop
-   // below. References 0 to 183 fill the slots and refs[184] aborts.
+   // The statement runs in a child process, so the parent's table is still empty for the unknown
+   // ids below. References 0 to 183 fill the slots and refs[184] aborts.
    EXPECT_DEATH(
       {
          for (uint32_t i = 0; i < 185; i++) {
@@ -180,10 +187,7 @@
          }
       },
       "VERIFY lib/stateFFP/stateRef");
-   const StateRef bad[] = {{0, 23, 0}, {3, 7, 0}, {4, 0, 0}, {9, 0, 0}};
-   for (const StateRef &r : bad) {
-      EXPECT_DEATH(StateRef_Add(&t, r), "NOT_REACHED lib/stateFFP/stateRef") << r.kind << " " << r.id;
-   }
+   ExpectAddDies({{0, 23, 0}, {3, 7, 0}, {4, 0, 0}, {9, 0, 0}}, "NOT_REACHED lib/stateFFP/stateRef");
 }
 
 // The indices that the draw-time values use unchecked are checked when the
@@ -193,13 +197,16 @@
    // Index limits depend on the kind: stage 16, row 4 and light 8 are each one too high. Combiner
    // id 4 and matrix id 20 also fail as VERIFY, whereas an unknown derived or light id ends in
    // NOT_REACHED.
-   const StateRef bad[] = {
-      {STATEREF_DERIVED, DERIVED_FOG_COLOR, 1}, {STATEREF_COMBINER, 4, 0},  {STATEREF_COMBINER, 0, 16},
-      {STATEREF_MATRIX, 20, 0},                 {STATEREF_MATRIX, 7, 4},    {STATEREF_LIGHT, 0, 8},
-   };
-   for (const StateRef &r : bad) {
-      EXPECT_DEATH(StateRef_Add(&t, r), "VERIFY lib/stateFFP/stateRef") << r.kind << " " << r.id << " " << r.index;
-   }
+   ExpectAddDies(
+      {
+         {STATEREF_DERIVED, DERIVED_FOG_COLOR, 1},
+         {STATEREF_COMBINER, 4, 0},
+         {STATEREF_COMBINER, 0, 16},
+         {STATEREF_MATRIX, 20, 0},
+         {STATEREF_MATRIX, 7, 4},
+         {STATEREF_LIGHT, 0, 8},
+      },
+      "VERIFY lib/stateFFP/stateRef");
    EXPECT_DEATH(StateRef_UseFloatConst(&t, {STATEREF_VSCONST, STATEREF_CONST_FLOAT, 256}), "stateRef");
    EXPECT_DEATH(StateRef_UseIntConst(&t, {STATEREF_VSCONST, STATEREF_CONST_INT, 16}), "stateRef");
    EXPECT_DEATH(StateRef_UseBoolConst(&t, {STATEREF_PSCONST, STATEREF_CONST_BOOL, 16}), "stateRef");
@@ -215,27 +222,34 @@
          consts[r][c] = static_cast<float>(r * 4 + c);
       }
    }
+   // What consts must hold: the values above, with the DEF entries written over them in call order.
+   float expected[256][4];
+   std::memcpy(expected, consts, sizeof expected);
+   auto expectRegisters = [&]() {
+      for (uint32_t r = 0; r < 256; r++) {
+         for (uint32_t c = 0; c < 4; c++) {
+            EXPECT_EQ(consts[r][c], expected[r][c]) << r << " " << c;
+         }
+      }
+   };
+   auto addDef = [&](uint32_t reg, const float (&value)[4]) {
+      uint32_t words[4];
+      std::memcpy(words, value, sizeof words);
+      StateRef_AddDefConstant(&t, reg, words);
+      std::memcpy(expected[reg], value, sizeof expected[reg]);
+   };
    StateRef_ApplyDefConstants(&t, consts);  // no DEF list: nothing changes
    EXPECT_EQ(consts[3][1], 13.0f);
-   auto words = [](float a, float b, float c, float d) {
-      std::vector<uint32_t> w(4);
-      const float f[4] = {a, b, c, d};
-      std::memcpy(w.data(), f, sizeof f);
-      return w;
-   };
-   StateRef_AddDefConstant(&t, 3, words(1, 2, 3, 4).data());
-   StateRef_AddDefConstant(&t, 255, words(-1, -2, -3, -4).data());
+   expectRegisters();
+   addDef(3, {1, 2, 3, 4});
+   addDef(255, {-1, -2, -3, -4});
    // A second entry for register 3. Applying the list in order lets it overwrite 1..4 with 5..8.
-   StateRef_AddDefConstant(&t, 3, words(5, 6, 7, 8).data());
+   addDef(3, {5, 6, 7, 8});
    StateRef_ApplyDefConstants(&t, consts);
    EXPECT_EQ(consts[3][0], 5.0f);
    EXPECT_EQ(consts[3][3], 8.0f);
    EXPECT_EQ(consts[255][2], -3.0f);
-   for (uint32_t r : {0u, 2u, 4u, 254u}) {
-      for (uint32_t c = 0; c < 4; c++) {
-         EXPECT_EQ(consts[r][c], static_cast<float>(r * 4 + c)) << r;
-      }
-   }
+   expectRegisters();
 }
 
 }  // namespace
